ShowAddscore and ReleaseAddScore each spell out the same steps for putting the add-score popup back at rest, and only one explains why the order matters. State that reset once, so the two cannot drift apart. What the player sees must stay the same.

Both functions begin their animation from the same resting state. They call engine::tween::Kill on the popup's transform, set its local scale to 1 and set its local position to zero. The order matters, because a bump or rise that is still running would keep writing to the transform after the reset. That reason is written only in ShowAddscore. Someone changing the resting state, for example by giving the popup an offset, has to find both copies, and ReleaseAddScore gives no hint that its Kill must come first.

I put the three calls in one file-local function, ResetPopup, which takes the transform, and I move the explanation there. It needs nothing from the HUD object, so a free function is enough and the class declaration stays as it is. Having ReleaseAddScore call ShowAddscore would not work, because ShowAddscore also rewrites the text and starts a bump. The jump to 1.2 and the rise to 100 stay in their own functions, since they are what makes the two animations different.

The reset must not take on more than it does today. Kill on a transform ends the tweens that target its GameObject, whereas the Fade in ReleaseAddScore targets the text component. That fade is therefore not ended by the present reset, and ResetPopup does not end it either. Ending it or restoring the alpha would change what appears on screen, which is a separate decision.

Suppose ShowAddscore(3) arrives while the popup is halfway through its rise, at a local y of 50. Both the present code and the new code end the rise, return y to 0, jump the scale to 1.2 and settle it to 1 over 0.1 s. If ReleaseAddScore arrives while the bump is at 1.1, both set the scale to 1 and start rising from 0. A test should pin down these two interruptions, checking position and scale right after the call and again once the tweens have ended.

@@ -33,6 +33,14 @@
     if (engine::GameObject* object = target.Get()) {
         object->SetActive(false);
     }
+}
+
+// Puts the add-score popup back at rest: scale 1, at its parent's origin. A bump or a rise still
+// running ends first, as it would otherwise keep moving the text after the reset.
+void ResetPopup(engine::Transform& popup) {
+    engine::tween::Kill(popup);
+    popup.SetLocalScale(1.0f);
+    popup.SetLocalPosition({});
 }
 
 } // namespace
@@ -110,11 +118,7 @@
     m_TextAddscore->SetText("+" + std::to_string(_ToShow) +
                             std::string(MoneyManager::GetMoneySymbol()));
     engine::Transform& popup = m_TextAddscore->GetTransform();
-    // Ends an earlier bump or the rise begun by ReleaseAddScore, which would otherwise keep moving
-    // the text after the reset below.
-    engine::tween::Kill(popup);
-    popup.SetLocalScale(1.0f);
-    popup.SetLocalPosition({});
+    ResetPopup(popup);
     // Jumps to 1.2 and settles back to 1, so each gain gives a visible kick.
     popup.SetLocalScale(1.2f);
     engine::tween::Scale(popup, 1.0f, 0.1f).SetEase(engine::Ease::Linear);
@@ -122,9 +126,7 @@
 
 void InGameView::ReleaseAddScore() {
     engine::Transform& popup = m_TextAddscore->GetTransform();
-    engine::tween::Kill(popup);
-    popup.SetLocalScale(1.0f);
-    popup.SetLocalPosition({});
+    ResetPopup(popup);
     engine::tween::MoveLocalY(popup, 100.0f, 1.0f).SetEase(engine::Ease::Linear);
     engine::tween::Fade(*m_TextAddscore, 0.0f, 1.0f).SetEase(engine::Ease::Linear);
 }
